When the tests assigned to a class are listed or changed, trouble with the stored rows leaves no trace. An update or delete whose classtest row no longer exists looks like a success. A listed row may name a test missing from the drop-down, share its name with an earlier test, or hold a chapter that is no whole number, and a class key that is no whole number just gives an empty list. Please have these cases logged as warnings with the IDs concerned, along with failed writes, and make successful writes available as optional log output. Results and on-screen messages must stay as they are.

The three functions that write, InsertRecord, UpdateRecord and DeleteRecord, know only what Execute returns. Execute is declared as returning false after reporting a failure, so true means that the engine accepted the statement. For an UPDATE or DELETE with a WHERE clause on the ID, that is weaker than it looks: a key that matches no row is not an error. UpdateRecord then returns true and the caller is entitled to show the new values, although nothing was stored.

This can happen in practice, because several programs may have the same database open at once. Suppose the grid holds key 12 and another copy has already deleted that classtest row. With test 7 and chapter 2 in the fields, the present UpdateRecord runs UPDATE classtest with WHERE ID = 12, changes zero rows and returns true. Under the new code it still returns true, but the log gains the warning "update of classtest 12 (class 3, test 7, chapter 2) matched no stored row" when the class key is 3. If the row does exist, the same text ends in "done" and is logged at info level.

TDbQuery already offers the number I need through RowsAffected. I read it inside one small helper that receives the result of Execute and the query object, and I do not pass the count as an argument next to a call of Execute. C++ does not fix the order in which function arguments are evaluated, so the count could otherwise be read before the statement had run. The helper also looks at the count only when Execute succeeded, so after a failure it never touches the query. It returns the result it was given, which keeps the three functions' return values intact.

I considered making UpdateRecord return false when no row matched. That would change what the window does: the grid row would stay as it was, with no message to explain why. A better answer to a vanished row is a design question of its own, and the request here is for diagnostics. Another message box is ruled out for the same reason, and it would also disturb any test that counts the boxes shown.

The listing in FormShow has its own silent cases. When TESTID is not among the codes of NvComboBox_Test, the row gets an empty name, and nothing says which test was meant. When the test is found but its name also belongs to an earlier item, the grid looks right but is ambiguous. The click handler probably selects by the name shown, and IndexOfItem is documented to return the first match ignoring letter case. A click on such a row therefore loads the wrong test into the drop-down, and a following update would store it.

Take a test list with "unit 1" as test 4 and, later, "Unit 1" as test 7, and a classtest row 12 that refers to test 7. Today the listing fills the name cell with "Unit 1" and says nothing. With the check, IndexOfItem returns the position of test 4, which differs from the one that IndexOfCode found for test 7, so a warning names classtest 12 and test 7. The cells themselves stay the same. Comparing positions per listed row is more precise than warning about every duplicate name in testmaster, since only assigned tests matter to this class.

The chapter is the third case. The row takes the text of CHAPTER as it stands, and the spin box probably falls back to 1 when that text holds no whole number. A stored chapter such as "2a" then appears as "2a" in the grid but as 1 in the field, and an update would overwrite it with 1. I log the stored text in quotes, so that a blank chapter can be told apart from other text. I do this while listing and not on each click, which would repeat the warning for one row again and again.

The fourth case in FormShow is a ParentKey for which WholeNumber gives an empty text. The listing is skipped and the user sees an empty grid, exactly as for a class without tests. The warning quotes the key. I log it only if the test list was read, because a failed read is already shown and would have prevented the listing anyway.

For the output I use a Qt logging category with warnings as its default threshold. The unusual cases then appear without any setup, while successful writes stay quiet until someone enables info messages for the category through Qt's logging rules. The messages carry database IDs, the chapter and, for a bad class key, the key as received, which is enough to find the row. The engine's own error text is already reported by Execute, so the failure line adds only which write it was.

A test should delete a listed classtest row behind the window's back, then call UpdateRecord and DeleteRecord, and expect true from both together with the matching warning. Another should list two tests whose names differ only in letter case and expect a warning for the later one alone, with the grid cells unchanged. I still have to check that Execute leaves the affected-row count of its statement in Query, as I expect from the declaration of RowsAffected.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -29,6 +30,26 @@
 #include <limits>
 
 using namespace RecordWindow;
+
+namespace {
+
+// Warnings are on by default; successful writes are info messages and have to be turned on.
+Q_LOGGING_CATEGORY(LogTestJoin, "authoring.testjoin", QtWarningMsg)
+
+// Logs how a statement that writes one classtest row ended, and hands on the result of Execute.
+// The engine accepts a statement whose key matches no row, so that case has its own warning.
+bool LogWrite(bool executed, const TDbQuery *query, const QString &write)
+{
+    if (!executed)
+        qCWarning(LogTestJoin, "%s failed", qUtf8Printable(write));
+    else if (query->RowsAffected() < 1)
+        qCWarning(LogTestJoin, "%s matched no stored row", qUtf8Printable(write));
+    else
+        qCInfo(LogTestJoin, "%s done", qUtf8Printable(write));
+    return executed;
+}
+
+} // namespace
 
 TForm_TestJoin::TForm_TestJoin(TDbQuery *query, QWidget *parent) : TParentRecordsForm(query, parent)
 {
@@ -120,6 +141,9 @@
     });
     // An empty key skips the listing, and the grid stays empty.
     const QString classKey = WholeNumber(ParentKey);
+    if (testsRead && classKey.isEmpty())
+        qCWarning(LogTestJoin, "class key \"%s\" is no whole number, no assignments are listed",
+                  qUtf8Printable(ParentKey));
     if (testsRead && !classKey.isEmpty())
         ListRows(
             {QStringLiteral("SELECT * FROM testmaster, classmaster, classtest "),
@@ -130,10 +154,22 @@
                 // The name comes from the drop-down, not the joined row, so a test missing from
                 // the list shows a blank name. The row-number cell is left empty here and is
                 // filled by NumberRows.
-                const int test = NvComboBox_Test->IndexOfCode(Query->FieldByName(QStringLiteral("TESTID")).AsString());
-                cells = {Query->FieldByName(QStringLiteral("classtest.ID")).AsString(), QString(),
-                         test >= 0 ? NvComboBox_Test->Items(test) : QString(),
-                         Query->FieldByName(QStringLiteral("CHAPTER")).AsString()};
+                const QString key = Query->FieldByName(QStringLiteral("classtest.ID")).AsString();
+                const QString testID = Query->FieldByName(QStringLiteral("TESTID")).AsString();
+                const QString chapter = Query->FieldByName(QStringLiteral("CHAPTER")).AsString();
+                const int test = NvComboBox_Test->IndexOfCode(testID);
+                const QString name = test >= 0 ? NvComboBox_Test->Items(test) : QString();
+                // StringGridClick matches by name, so of two tests with one name it takes the first.
+                if (test < 0)
+                    qCWarning(LogTestJoin, "classtest %s: test %s is not in the test list, its name stays blank",
+                              qUtf8Printable(key), qUtf8Printable(testID));
+                else if (NvComboBox_Test->IndexOfItem(name) != test)
+                    qCWarning(LogTestJoin, "classtest %s: an earlier test has the name of test %s, a click selects it",
+                              qUtf8Printable(key), qUtf8Printable(testID));
+                if (WholeNumber(chapter).isEmpty())
+                    qCWarning(LogTestJoin, "classtest %s: chapter \"%s\" is no whole number, the field shows 1",
+                              qUtf8Printable(key), qUtf8Printable(chapter));
+                cells = {key, QString(), name, chapter};
                 return true;
             },
             false);
@@ -176,10 +212,13 @@
         return -1;
     // Without a chosen test the statement lacks its key and the engine refuses it.
     const QString testID = WholeNumber(NvComboBox_Test->SelectedCode());
-    if (!Execute({QStringLiteral("INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER)"),
-                  QStringLiteral("VALUES(") + key + QStringLiteral(", ") + WholeNumber(ParentKey) +
-                      QStringLiteral(", ") + testID + QStringLiteral(", ") + QuotedStr(ChapterText()) +
-                      QStringLiteral(")")}))
+    const bool stored = Execute({QStringLiteral("INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER)"),
+                                 QStringLiteral("VALUES(") + key + QStringLiteral(", ") + WholeNumber(ParentKey) +
+                                     QStringLiteral(", ") + testID + QStringLiteral(", ") + QuotedStr(ChapterText()) +
+                                     QStringLiteral(")")});
+    if (!LogWrite(stored, Query,
+                  QStringLiteral("insert of classtest %1 (class %2, test %3, chapter %4)")
+                      .arg(key, WholeNumber(ParentKey), testID, ChapterText())))
         return -1;
     // The caller writes this number into the ID cell of the row it adds.
     return key.toInt();
@@ -190,10 +229,15 @@
     const QString key = WholeNumber(StringGrid->Cells(ColID, StringGrid->Row()));
     if (key.isEmpty())
         return false; // the placeholder holds no stored assignment
-    return Execute({QStringLiteral("UPDATE classtest SET"),
-                    QStringLiteral("TESTID = ") + WholeNumber(NvComboBox_Test->SelectedCode()) + QStringLiteral(", "),
-                    QStringLiteral("CLASSID = ") + WholeNumber(ParentKey) + QStringLiteral(", "),
-                    QStringLiteral("CHAPTER = ") + QuotedStr(ChapterText()), QStringLiteral("WHERE ID = ") + key});
+    const QString testID = WholeNumber(NvComboBox_Test->SelectedCode());
+    const bool stored = Execute({QStringLiteral("UPDATE classtest SET"),
+                                 QStringLiteral("TESTID = ") + testID + QStringLiteral(", "),
+                                 QStringLiteral("CLASSID = ") + WholeNumber(ParentKey) + QStringLiteral(", "),
+                                 QStringLiteral("CHAPTER = ") + QuotedStr(ChapterText()),
+                                 QStringLiteral("WHERE ID = ") + key});
+    return LogWrite(stored, Query,
+                    QStringLiteral("update of classtest %1 (class %2, test %3, chapter %4)")
+                        .arg(key, WholeNumber(ParentKey), testID, ChapterText()));
 }
 
 bool TForm_TestJoin::DeleteRecord()
@@ -202,7 +246,9 @@
     // A row with no stored ID has nothing to delete in the database, so it counts as removable.
     if (key.isEmpty())
         return true;
-    return Execute({QStringLiteral("DELETE FROM classtest WHERE ID=") + key});
+    const bool deleted = Execute({QStringLiteral("DELETE FROM classtest WHERE ID=") + key});
+    return LogWrite(deleted, Query,
+                    QStringLiteral("delete of classtest %1 (class %2)").arg(key, WholeNumber(ParentKey)));
 }
 
 void TForm_TestJoin::BitBtn_AddClick(QAbstractButton *sender)
